When a property's value is held in a value file that the engine cannot write or that cannot be read, WriteDataFile leaves an empty target and still reports success. A saved attachment can then be silently lost. WriteDataFile should return false in that case. Values that are truly empty should still be written successfully, and ValueBytes should keep reading an unreadable value as empty.

WriteDataFile opens and truncates the target, takes the value from ValueBytes and writes whatever comes back. ValueBytes returns only a vector. For a file-held value it calls ReadValueFile, and when that returns false it clears the buffer and returns it. The failure is known at that point, but it is dropped there, so WriteDataFile cannot tell an empty value from one that could not be read. It writes zero bytes, which normally succeeds, and returns true. The record getters return this result to their own callers, and the mail rebuild branches on it, so both treat a lost value as a saved one.

Changing what ValueBytes returns is not an option, because other code reads numbers, text and hashes through it and relies on an unreadable value being empty. Testing for an empty vector in WriteDataFile would be wrong too, since a zero-length value is legitimate. I could call ReadValueFile directly from WriteDataFile, but that would repeat the choice between inline and file-held bytes. Instead I put that choice into a small file-local function, ReadValue, which fills a vector and returns whether the value could be read. ValueBytes uses it and still clears the buffer on failure, while WriteDataFile uses the same function and returns false.

Take a prop with inFile 1 whose value file is missing. At present ReadValueFile returns false, ValueBytes gives an empty vector, and WriteDataFile reports success with a target of 0 bytes. With the new lines ReadValue returns false, and WriteDataFile returns false before it writes anything. An inline value with bytes 1, 2, 3 takes the other branch: ReadValue returns true, and the target receives the same three bytes as before.

Some cases must not become failures. An inline prop with null bytes has nothing to read, so ReadValue empties the vector and returns true, and WriteDataFile still produces an empty target. A value file that exists with length zero should also count as read, because ReadValueFile is meant to return false only when the file cannot be written or read. I keep opening the target before reading the value. A target that cannot be opened therefore still fails without touching the value file, and after a failed read the target exists and is empty, as it does today. Callers already have to expect an incomplete target when the result is false, since a failed write can leave one too. The comment on that order needs to mention the unreadable case.

A test should call WriteDataFile on a prop that names a missing value file and expect false, with an empty target left behind. A second case should use a source that reports a failed write and expect false as well. An empty inline value and an empty value file should both return true, and ValueBytes on the missing file should still give an empty vector. Any existing test that expects success for an unreadable value would contradict this behaviour, so that still has to be checked.

@@ -63,15 +63,28 @@
     return !path.empty() && ReadWholeFile(path, content);
 }
 
+namespace {
+
+// Reads the whole value, inline or from its value file; false when the value
+// file cannot be written or read, and the content of `bytes` is then
+// unspecified. An inline value can always be read: null bytes are an empty one.
+bool ReadValue(const ExportedProp& prop, std::vector<std::uint8_t>& bytes) {
+    if (HeldInFile(prop)) return ReadValueFile(prop, bytes);
+    if (prop.bytes != nullptr) {
+        bytes.assign(prop.bytes, prop.bytes + prop.byteCount);
+    } else {
+        bytes.clear();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ValueBytes(const ExportedProp& prop) {
     std::vector<std::uint8_t> bytes;
-    if (HeldInFile(prop)) {
-        // ReadWholeFile may leave a resized but unfilled buffer, so a failed read is cleared to
-        // read as empty.
-        if (!ReadValueFile(prop, bytes)) bytes.clear();
-    } else if (prop.bytes != nullptr) {
-        bytes.assign(prop.bytes, prop.bytes + prop.byteCount);
-    }
+    // ReadWholeFile may leave a resized but unfilled buffer, so a failed read is cleared to
+    // read as empty.
+    if (!ReadValue(prop, bytes)) bytes.clear();
     return bytes;
 }
 
@@ -127,10 +140,13 @@
 
 bool WriteDataFile(const ExportedProp& prop, const std::u16string& target) {
     // The target is created and truncated before the value is read, so it exists (empty) even when
-    // the value reads as empty.
+    // the value is empty or cannot be read.
     std::ofstream file(common::PathFromUtf16(target), std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    const std::vector<std::uint8_t> bytes = ValueBytes(prop);
+    std::vector<std::uint8_t> bytes;
+    // Not ValueBytes: it reads a lost value as empty, and the empty target would pass for a
+    // complete one.
+    if (!ReadValue(prop, bytes)) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // flush reports a failed write, because the stream state carries any earlier write failure.
